Extend the HUD tests to cover a second level on the same HUD. Today the display test enters the start display and the in-level display once each, the progress test stops once the bar is reset, and the fever reset test stops once the gauge is hidden. State left over from the first level would pass unnoticed there. Please cover returning to the start display and playing again, the next level's numbers and points, a second finish fill, the gauge after a reset, and a plain points pop-up after a fever one. Keep the existing checks.

The HUD is an object with state that probably outlives a level. GameUI has ResetForLevel, SetLevel and a pair of methods that switch between the start display and the in-level display, and those only make sense if the same instance is used again. The tests should therefore say what happens on the second use as well as on the first.

The display test does not do that at present. It calls ShowOnlyStartUI, checks which parts are shown, calls ShowOnlyInGameUI with a red colour, checks the parts and the three progress images, and ends. If ShowOnlyStartUI forgot to hide the back button, this test could still pass, provided the template starts with that button inactive. Only a return from the in-level display shows that the method itself does the hiding.

Checking the displays again means repeating about a dozen lines, so I want the two sets of expectations in the fixture. ExpectStartDisplay holds the six checks on the parts the two displays exchange, and ExpectInGameDisplay holds the five in-level checks plus the colour of CurrentLevelImage, NextLevelFillImage and FillImage. The display test calls both and loses no check. The colour becomes a parameter, because a second run should use a different one.

I leave the checks on ClickToJumpOverlay and ResetCameraButton in the display test itself. GameUI describes its start display as best score, menu buttons and the start overlay, and its in-level display as points, progress bar and back button. The jump overlay and the camera button are in neither list, so a helper named after a display should not make claims about them.

The new two-run test is a loop over run 1 and run 2, and each pass does what a player does. It shows the start display, taps the centre of the screen, waits 0.3 s so that the overlay's 0.2 s fade is over, shows the in-level display and taps the back button. After each pass, starts_ and backs_ must both equal run. Comparing with the run number catches a tap that is lost the second time as well as one that is delivered twice. SCOPED_TRACE names the run, since a failure inside a shared helper would otherwise not say which pass it came from.

The two runs use different colours, red and then blue. With the same colour twice, an implementation that tinted the images only on the first call would pass. With {0.1, 0.3, 0.9} on the second pass, the images would still be {0.9, 0.2, 0.1} in that case, and the check would fail.

For the points, the present lines end the pop with the label at "15". I continue from there with SetLevel(4), which must give "4" and "5" on the bar, then ResetPoints and AddPoints(5). The label must read "5". If the reset left the old count in place, it would read "20", so this input tells the two apart. Continuing from a count of 15 makes the reset matter, whereas a reset at the very beginning of a game probably has nothing to clear.

The progress test currently finishes when ResetForLevel has emptied the next-level fill and set the slider to 0. That shows the fill can be emptied, but not that it can be filled again. I move the bar to 0.75 first and expect the fill to stay at 0, because progress during the next level must not touch the badge. Then StartNextLevelFillAnim runs a second time.

NEXT_LEVEL_FILL_TIME is 1 s, so after 0.5 s the fill should be near one half. I use the bounds 0.2 and 0.8, which are loose enough not to depend on the easing or on a frame more or less. After another 0.55 s the total is 1.05 s, and the fill must be exactly 1. An animation that started from the old end value would already be at 1 at the halfway check and fail the upper bound.

The fever reset test ends with the gauge hidden, both flags false and the slider at 0. A reset that left something behind would matter only when the gauge rises again, so I raise it to 2 without the immediate flag and expect IsShown at once and an alpha of 1 after one frame. I pick 2 because the fade-in time shrinks as the value approaches 1, so a value of 1 or more appears without a visible fade and one Step is enough.

The "full" label deserves its own case there. A level can end while the gauge is at its maximum, which is 10 in this fixture, and the next one should not begin with the label still on. I set 10, reset to 0, then raise to 2 and expect the label to be off. I make that assertion after the new rise, when the gauge is visible again and a leftover label would be seen by the player.

The last case is the pop-up. The fever loop ends each pass with the multiplied text in FeverColor, and no plain gain follows it. The new test shows a fever gain of 7 with 1.5, waits 0.6 s for the animation's event and sees "+10", since 10.5 is truncated. It then hides the pop-up and shows a plain 5. The pop-up must be active again with "+5", NormalColor and no fever part. If Show relied on the colour the text happened to have, the 5 would appear in FeverColor, assuming the template gives the two colours different values.

I read the text, the colour and the fever part right after Show, before another frame runs. That keeps the test on what Show itself sets. I do not assert the animator's state or the group's alpha after a fever gain, because those depend on how the clips and transitions in the template are written, which would have to be checked separately. I also wait for the event before hiding, so the test does not depend on what an interrupted fever animation does.

I considered putting everything into one long test of two complete levels, but a failure early in it would obscure the later parts, and the fever and pop-up fixtures already find their components. Extending the tests that own each piece keeps a failure close to its cause. These checks rest on the behaviour the headers describe and on what the first pass already establishes, so I expect them to hold without any change to the game code. If one does fail, it points to state carried from one level into the next.

@@ -29,6 +29,28 @@
   static bool Shown(engine::Component* c) { return c && c->GetObject().ActiveInHierarchy(); }
   engine::Vector2 ScreenCentre() const { return {270, 480}; }
 
+  // Each display shows its own parts and hides the other's, whichever was up before.
+  void ExpectStartDisplay() {
+    EXPECT_TRUE(Shown(hud_->BestScoreContainer.Get()));
+    EXPECT_TRUE(Shown(hud_->StartMenuButtons.Get()));
+    EXPECT_TRUE(Shown(hud_->ClickToStartOverlay.Get()));
+    EXPECT_FALSE(Shown(hud_->BackButton.Get()));
+    EXPECT_FALSE(Shown(hud_->PointsContainer.Get()));
+    EXPECT_FALSE(Shown(hud_->ProgressSlider.Get()));
+  }
+  void ExpectInGameDisplay(engine::Color color) {
+    EXPECT_TRUE(Shown(hud_->BackButton.Get()));
+    EXPECT_TRUE(Shown(hud_->PointsContainer.Get()));
+    EXPECT_TRUE(Shown(hud_->ProgressSlider.Get()));
+    EXPECT_FALSE(Shown(hud_->BestScoreContainer.Get()));
+    EXPECT_FALSE(Shown(hud_->StartMenuButtons.Get()));
+    ProgressSlider* progress = hud_->ProgressSlider.Get();
+    for (engine::Image* image : {progress->CurrentLevelImage.Get(), progress->NextLevelFillImage.Get(), progress->FillImage.Get()}) {
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetColor(), color);
+    }
+  }
+
   GameUI* hud_ = nullptr;
   int backs_ = 0, starts_ = 0;
 };
@@ -36,26 +58,31 @@
 TEST_F(HudTest, TheStartAndTheInLevelDisplaysShowTheirOwnParts) {
   hud_->ShowOnlyStartUI();
   Step();
-  EXPECT_TRUE(Shown(hud_->BestScoreContainer.Get()));
-  EXPECT_TRUE(Shown(hud_->StartMenuButtons.Get()));
-  EXPECT_TRUE(Shown(hud_->ClickToStartOverlay.Get()));
-  EXPECT_FALSE(Shown(hud_->BackButton.Get()));
-  EXPECT_FALSE(Shown(hud_->PointsContainer.Get()));
-  EXPECT_FALSE(Shown(hud_->ProgressSlider.Get()));
+  ExpectStartDisplay();
   EXPECT_FALSE(Shown(hud_->ClickToJumpOverlay.Get()));
   EXPECT_FALSE(Shown(hud_->ResetCameraButton.Get()));
 
   const engine::Color red{0.9f, 0.2f, 0.1f, 1};
   hud_->ShowOnlyInGameUI(red);
-  EXPECT_TRUE(Shown(hud_->BackButton.Get()));
-  EXPECT_TRUE(Shown(hud_->PointsContainer.Get()));
-  EXPECT_TRUE(Shown(hud_->ProgressSlider.Get()));
-  EXPECT_FALSE(Shown(hud_->BestScoreContainer.Get()));
-  EXPECT_FALSE(Shown(hud_->StartMenuButtons.Get()));
-  ProgressSlider* progress = hud_->ProgressSlider.Get();
-  for (engine::Image* image : {progress->CurrentLevelImage.Get(), progress->NextLevelFillImage.Get(), progress->FillImage.Get()}) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetColor(), red);
+  ExpectInGameDisplay(red);
+}
+
+// From the start display into a level and back, twice on the same HUD, in another colour each time.
+TEST_F(HudTest, ASecondRunOnTheSameHudShowsAndTakesTapsAsTheFirstDid) {
+  const engine::Color colors[] = {{0.9f, 0.2f, 0.1f, 1}, {0.1f, 0.3f, 0.9f, 1}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    hud_->ShowOnlyStartUI();
+    Step();
+    ExpectStartDisplay();
+    Tap(ScreenCentre());
+    EXPECT_EQ(starts_, run);
+    Seconds(0.3f);  // the start overlay has faded away
+    hud_->ShowOnlyInGameUI(colors[run - 1]);
+    ExpectInGameDisplay(colors[run - 1]);
+    Step();
+    Tap(CentreOf(*hud_->BackButton.Get()));
+    EXPECT_EQ(backs_, run);
   }
 }
 
@@ -79,6 +106,14 @@
   Seconds(0.4f);
   EXPECT_NEAR(label.LocalScale().x, 1, 1e-4f);
   EXPECT_EQ(TextOf(hud_->NumPointsLabel.Get()), "15");
+
+  // The next level: its own numbers, and the points count from nothing again.
+  hud_->SetLevel(4);
+  EXPECT_EQ(TextOf(hud_->ProgressSlider->CurrentlevelLabel.Get()), "4");
+  EXPECT_EQ(TextOf(hud_->ProgressSlider->NextlevelLabel.Get()), "5");
+  game_->ResetPoints();
+  game_->AddPoints(5);
+  EXPECT_EQ(TextOf(hud_->NumPointsLabel.Get()), "5");
 
   // The best score: nothing at all for 0; shown with isShow, only the text without it.
   hud_->SetBestScore(40, true);
@@ -115,6 +150,16 @@
   hud_->ResetForLevel();     // 0 empties it
   EXPECT_EQ(next->FillAmount(), 0);
   EXPECT_EQ(progress->Slider->Value(), 0);
+
+  // The next level's finish fills it again, from empty.
+  progress->SetValue(0.75f);
+  EXPECT_EQ(next->FillAmount(), 0);
+  hud_->StartNextLevelFillAnim();
+  Seconds(0.5f);
+  EXPECT_GT(next->FillAmount(), 0.2f);
+  EXPECT_LT(next->FillAmount(), 0.8f);
+  Seconds(0.55f);
+  EXPECT_EQ(next->FillAmount(), 1);
 }
 
 TEST_F(HudTest, TheStartOverlaysTapReachesItsCallbackOnceAndTheOverlayFadesAway) {
@@ -265,6 +310,22 @@
   EXPECT_FALSE(fever_->IsShown);
   EXPECT_FALSE(fever_->IsHiding);
   EXPECT_EQ(fever_->Slider->Value(), 0);
+
+  // After a reset the gauge rises as before.
+  fever_->SetValue(2, false);
+  EXPECT_TRUE(fever_->IsShown);
+  Step();
+  EXPECT_EQ(Alpha(), 1);
+
+  // A reset of a full gauge: the next rise comes without the full label.
+  fever_->SetValue(10, true);
+  EXPECT_TRUE(FullShown());
+  fever_->SetValue(0, true);
+  EXPECT_EQ(Alpha(), 0);
+  fever_->SetValue(2, false);
+  EXPECT_FALSE(FullShown());
+  Step();
+  EXPECT_EQ(Alpha(), 1);
 }
 
 class PointsPopupTest : public HudTest {
@@ -313,5 +374,20 @@
   }
 }
 
+TEST_F(PointsPopupTest, APlainGainAfterAFeverGainKeepsNothingOfIt) {
+  added_->ShowForFever(7, 1.5f);
+  Seconds(0.6f);  // the "Fever" animation's event has passed
+  EXPECT_EQ(TextOf(added_->NumText.Get()), "+10");
+  EXPECT_EQ(added_->NumText->GetColor(), added_->FeverColor);
+  added_->Hide();
+  EXPECT_FALSE(added_->GetObject().ActiveSelf());
+
+  added_->Show(5);
+  EXPECT_TRUE(added_->GetObject().ActiveSelf());
+  EXPECT_EQ(TextOf(added_->NumText.Get()), "+5");
+  EXPECT_EQ(added_->NumText->GetColor(), added_->NormalColor);
+  EXPECT_FALSE(added_->FeverPart->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Brannoc
